When the X server refuses to attach the System V segment we offer, the shared memory path gives up. This happens even with a server on the same machine, for example when the saver runs in a container with its own IPC namespace. Frames then have to travel inside image requests. Shared memory presentation should also work there, provided the server supports MIT-SHM 1.2 segment creation.

When the attach request comes back with an error, `attach_segment` frees the error, detaches its own mapping with `shmdt` and returns false. That treats every refusal as proof that the server cannot share memory with us. A System V id only has meaning inside one IPC namespace, though, so a server on the same machine refuses it when the saver runs in a container with a separate namespace. The presenter's start then probably fails, and the next path sends pixels inside the requests.

MIT-SHM 1.2 has a second way to share memory: the server creates the segment itself and passes back a file descriptor, which we map with `mmap`. No System V id is involved, so namespaces do not matter. The protocol also lets the client create the file and send its descriptor, but then we would push a descriptor into a connection that may not carry one. With `xcb_shm_create_segment` an older server, or one that does not regard us as local, should simply answer with an error. The reply is then null and the result is the same false as today. I try this only after a refusal, so a server that accepts the System V segment gets the same requests as before. A refused id was never bound to a segment, so `seg` can be used again.

Releasing the memory has to change as well, because `drop_segment` calls `shmdt(base_)`, which does not undo an `mmap`. `shmdt` fails for an address where no System V segment is attached, so its result already tells the two kinds apart, and `munmap` with `segment_bytes_` handles the other one. That avoids a separate flag that would have to be kept in step with `base_`. The `xcb_shm_detach` before it works on the segment id and suits both kinds.

A few failures need care in the new path. The size field of the request is 32 bits wide, so a larger size must be rejected rather than truncated, or we would map past the end of the file. If the reply carries no single descriptor, or `mmap` fails, the server already holds a segment under `seg` and has to be told to detach it. The descriptor can be closed right after mapping, since the mapping keeps the memory alive.

Take a 1920 by 1080 picture, which needs 8294400 bytes, and a local server that refuses the System V id. Today the result is false and `base_` stays unset. With the fallback, the server creates a segment of 8294400 bytes, `base_` points at our mapping of it, and dropping it ends in `munmap` with that same length. A test should use a server that refuses the attach but supports version 1.2, and check that the presenter starts and that pixels written to the block reach the window. A second one should check that start still returns false when both ways are refused.

@@ -1,7 +1,9 @@
 #include "platform/shm_presenter.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -9,6 +11,29 @@
 #include <cstdlib>
 
 namespace vistaloom {
+
+namespace {
+
+// Has the server make the segment (MIT-SHM 1.2) and maps the file descriptor it hands back.
+// Null when that fails: an older server, or a connection that cannot carry descriptors.
+void* map_server_segment(xcb_connection_t* c, xcb_shm_seg_t seg, size_t bytes) {
+    if (bytes > UINT32_MAX) return nullptr;  // the request's size field has 32 bits
+    xcb_shm_create_segment_reply_t* reply = xcb_shm_create_segment_reply(
+        c, xcb_shm_create_segment(c, seg, static_cast<uint32_t>(bytes), 0), nullptr);
+    if (reply == nullptr) return nullptr;
+    void* base = MAP_FAILED;
+    if (reply->nfd == 1) {
+        const int fd = xcb_shm_create_segment_reply_fds(c, reply)[0];
+        base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        close(fd);
+    }
+    std::free(reply);
+    if (base != MAP_FAILED) return base;
+    xcb_shm_detach(c, seg);
+    return nullptr;
+}
+
+}  // namespace
 
 ShmPresenter::~ShmPresenter() {
     drop_segment();
@@ -44,7 +69,10 @@
     if (error != nullptr) {
         std::free(error);
         shmdt(base);
-        return false;
+        // A local server in another IPC namespace (we run in a container) does not know our
+        // id, but it can still share a segment of its own making.
+        base = map_server_segment(c_, seg, bytes);
+        if (base == nullptr) return false;
     }
     seg_ = seg;
     base_ = static_cast<uint32_t*>(base);
@@ -58,7 +86,8 @@
     xcb_shm_detach(c_, seg_);
     // The server must have let go of the segment before our mapping goes.
     free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
-    shmdt(base_);
+    // shmdt() refuses a segment the server made: that one is a plain file mapping.
+    if (shmdt(base_) != 0) munmap(base_, segment_bytes_);
     base_ = nullptr;
     segment_bytes_ = 0;
 }
